When a report built on this base is switched to landscape after it is created, the title and both rules widen to the new page, but the footer does not follow. The print date and the page number stay where they were placed for portrait, so the page number ends well short of the right margin under a rule that runs on past it. The date and the page number, with their captions, should sit against the right end of the footer at the width being printed. The system name stays at the left, and portrait reports should look as they do now.

The constructor sets A4 portrait, reads `QuickRep->bandWidth()` into `w` and sizes the title, both rules and the page number from that one value. In the footer, `QRSysData2` starts at x 628 and gets the width `w - 628`, so it ends exactly at the right edge of the band. That is correct only while the band keeps the width it had during construction.

The width can change later, and the code already expects that. `QuickRepBeforePrint` calls `fitToWidth` because an orientation set after construction has to be honoured. `fitToWidth` reads `bandWidth` again and adjusts `QRLabel1`, `QRShape2` and `ShapeRodape`. It does not touch the footer texts, so the footer is only half fitted: its rule grows and its contents stay put.

The existing comment in `fitToWidth` uses a width of 700 as its example, so I use it too. A report built at 700 has `QRSysData2` from 628 to 700. If the orientation then changes and `bandWidth` returns 1000, the present lines stretch `ShapeRodape` to 1000, while the page number still ends at 700. That leaves 300 units of empty footer to its right, although the number is meant to be right-aligned with the page.

The simplest idea is to call `setRight(w)` on `QRSysData2`, as is done for the title. The number would then reach the margin, but its caption `QRLabel6` would stay at 578. At a width of 1000 the caption and its number would be separated by a long blank stretch, which reads worse than the present result. The caption has to travel with the value, so this calls for a move and not a stretch.

The date has the same relation to its own caption: `QRLabel5` runs from 372 to 428 and `QRSysData1` starts at 428. I could centre that pair separately between the name and the page number, but that needs a second rule for sharing out the free space. Moving all four elements as one group is simpler, and it keeps the gaps that the constructor chose, including the 20 units between the end of the date at 558 and `QRLabel6` at 578. `QRLabel4` stays at x 0, where a left-hand caption belongs.

Another option is to recompute absolute positions from `w` inside `fitToWidth`. That would repeat the constructor's numbers in a second place. It would also overwrite any position that a derived report has set for itself. `TF_Listagem5` derives from this class, and whether it adjusts footer elements still has to be checked. A relative move respects such adjustments as long as the group still ends at the band's edge.

So I measure where the group ends now, take the difference from the wanted edge and translate each rectangle by that amount. With the group ending at 700 and `w` at 1000, the difference is 300. `QRLabel5` then starts at 672, `QRSysData1` at 728, `QRLabel6` at 878 and `QRSysData2` at 928, so the page number spans 928 to 1000 with its width of 72 unchanged. In portrait at 700 the difference is zero and no rectangle changes.

Measuring the current edge also makes the operation repeatable. `fitToWidth` runs through the report-level hook, so the same object can be fitted more than once. A second layout at 1000 finds the group already at 1000 and leaves it alone. Going back to portrait gives a difference of minus 300, which returns the four elements to 372, 428, 578 and 628. There is no need to remember the previous width in a new member, so the class declaration stays as it is.

The coordinates are floating point, and `628 + (w - 628)` may differ from `w` in the last digits. I treat such a difference as zero with `qFuzzyIsNull`, so a portrait report keeps the exact rectangles it was built with. The remaining arithmetic is one subtraction and a horizontal `translate`, which leaves y, width and height alone.

The edge is the largest `rect.right()` in the group, not simply that of `QRSysData2`. If a derived report widens or moves one of the other three, the group is still placed so that none of its elements goes past the margin. I count hidden elements as well, so the spacing does not depend on what is visible. A band narrower than the original gives a negative difference and moves the group left. That brings the page number back inside the band, but below a width of 646 the group starts left of x 300 and its box overlaps that of `QRLabel4`. This matters only for paper considerably smaller than A4 or for wider margins, and the request is about landscape, so I leave the name's box alone.

Two small file-local functions are enough, one for the edge and one for the move. They take a `std::initializer_list<Element*>`, so `Label` and `SysData` pointers can be passed together without casts, and I include its standard header directly. Both go in an unnamed namespace because no other file needs them. The comments on the starting width, the footer positions and the print-time fitting should also say that the footer now follows the width.

A test should build the report, set landscape, call `prepare` and check that `QRSysData2->rect.right()` equals `QuickRep->bandWidth()`. It should also check that the distances between the four left edges are still 56, 150 and 50, and that `QRLabel4` still starts at 0. Preparing again should leave the positions the same, and switching back to portrait should restore them. A report left in portrait should keep its footer rectangles through `prepare`. The comparisons after a move should allow for floating-point rounding.

@@ -3,16 +3,44 @@
  * rule) and a page footer (rule, three captions, the print date and time, the page number). The
  * translator fills the four captions in Portuguese, Spanish and English order. Both before-print
  * hooks call loadLogo, and its tag check makes whichever runs second do nothing. The report-level
- * hook also stretches the title and both rules to the band width at print time. prepare passes the
- * layout on to the Report.
+ * hook also stretches the title and both rules to the band width at print time, and moves the
+ * print date and the page number, with their captions, to the right end of that width. prepare
+ * passes the layout on to the Report.
  */
 #include "framework/TF_Relatorio_Default5.h"
 
 #include "data/utilities.h"
 
+#include <initializer_list>
+
 namespace pcp {
 
 using namespace ui::report;
+
+namespace {
+
+// The x at which the rightmost element of the group ends. Hidden elements count as well, so the
+// spacing does not depend on what is visible.
+qreal rightEdge(std::initializer_list<Element*> group)
+{
+    qreal edge = 0;
+    for (const Element* e : group)
+        edge = qMax(edge, e->rect.right());
+    return edge;
+}
+
+// Moves the group sideways as one block until it ends at `right`. Sizes and the gaps between the
+// elements stay as they are.
+void pinToRight(std::initializer_list<Element*> group, qreal right)
+{
+    const qreal dx = right - rightEdge(group);
+    // Already in place but for rounding: the rectangles keep their exact values.
+    if (qFuzzyIsNull(dx)) return;
+    for (Element* e : group)
+        e->rect.translate(dx, 0);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* parent) : QObject(parent)
 {
@@ -23,7 +51,7 @@
     QuickRep->setOrientation(QPageLayout::Portrait);
 
     // The title (from x 160) and the page number (from x 628) both end at w, and the rules span 0
-    // to w.
+    // to w. This is only the starting width: fitToWidth applies the one in force at print time.
     const qreal w = QuickRep->bandWidth();
     QRBand2 = QuickRep->addBand(BandKind::PageHeader, 62, QStringLiteral("QRBand2"));
     QRImage1 = QRBand2->add<Image>(QStringLiteral("QRImage1"), QRectF(0, 2, 150, 50));
@@ -35,6 +63,8 @@
     QRBand4 = QuickRep->addBand(BandKind::PageFooter, 24, QStringLiteral("QRBand4"));
     ShapeRodape = QRBand4->add<Shape>(QStringLiteral("ShapeRodape"), QRectF(0, 0, w, 4));
     QRLabel4 = QRBand4->add<Label>(QStringLiteral("QRLabel4"), QRectF(0, 6, 300, 16), QString());
+    // The print date and the page number, each after its caption, form one group that ends at w.
+    // fitToWidth moves the four together, so the gaps chosen here hold at other widths too.
     QRLabel5 = QRBand4->add<Label>(QStringLiteral("QRLabel5"), QRectF(372, 6, 56, 16), QString());
     QRSysData1 = QRBand4->add<SysData>(QStringLiteral("QRSysData1"), QRectF(428, 6, 130, 16), SysData::Kind::DateTime);
     QRLabel6 = QRBand4->add<Label>(QStringLiteral("QRLabel6"), QRectF(578, 6, 50, 16), QString());
@@ -87,7 +117,7 @@
 {
     loadLogo();
     // The width comes from bandWidth at print time, so an orientation set after construction is
-    // honoured.
+    // honoured by the page header and the page footer alike.
     fitToWidth();
 }
 
@@ -104,6 +134,12 @@
     QRLabel1->rect.setRight(w);
     QRShape2->rect.setWidth(w);
     ShapeRodape->rect.setWidth(w);
+    // The date and the page number move instead of stretching, so each caption stays next to its
+    // value; the system's name keeps its place at the left. Built with w 700 and printed with w
+    // 1000, the group moves by 300 and the page number spans 928 to 1000. The move starts from
+    // where the group is now, so fitting again at the same width changes nothing, and going back
+    // to the first width brings the group back.
+    pinToRight({QRLabel5, QRSysData1, QRLabel6, QRSysData2}, w);
 }
 
 ui::report::Document TF_Relatorio_Default5::prepare()
